The DatagramBatch tests can only read sockets that have arrival reporting turned on, so a time invented for a socket without it would go unnoticed. Cover sockets with and without arrival reporting, for client datagrams and answers, read by recvmmsg and through a receive watch.

The Reader constructor calls net::ReportArrival on its socket unconditionally, so each Reader reads a socket whose datagrams carry a kernel time stamp. The contract of ClientArrival and AnswerArrival, however, is conditional: they give a time where the socket reports arrivals. The other half of that contract, that no time is given otherwise, cannot be exercised with this constructor. It matters because the relay judges how long a datagram has waited from that time, and a made-up one could make a fresh datagram look old.

I let the caller of Reader choose, with a second constructor parameter that defaults to true. Existing constructions such as Reader r(queued) then still get a stamped socket. Turning the option off afterwards through fd() would be an alternative, but with a receive watch the socket would already be watched by then, and the test would have to repeat the socket option by hand. Deciding before AddReceive is simpler and treats both ways of reading alike.

The new test covers both ways of reading, stamped and unstamped sockets, and both the client and the answer calls. For a one-byte datagram "x" on a stamped socket, Next should give data "x" and arrival true; on an unstamped socket it should give the same data and arrival false. With the present constructor, Reader r(false) can only produce the first of these. Checking the data as well matters, because a read that timed out would also leave arrival false and would otherwise pass as a correct unstamped read.

I expect arrival to equal the stamped flag, instead of comparing one reader with the other, so that two readers wrong in the same way still fail. Where no receive watch can be set up, the test skips as the others do; the recvmmsg cases come first in the loop, so they have run by then. DatagramBatch itself should need no change, since a received message without a time stamp probably already makes both arrival calls return false.

@@ -65,8 +65,9 @@
 // One socket read one way: by recvmmsg, or through a receive watch.
 class Reader {
  public:
-  explicit Reader(bool queued) : queued_(queued), fd_(Bound()) {
-    net::ReportArrival(fd_);
+  // `stamped`: whether the socket reports when its datagrams arrived.
+  explicit Reader(bool queued, bool stamped = true) : queued_(queued), fd_(Bound()) {
+    if (stamped) net::ReportArrival(fd_);
     batch_.Reserve(kMaxLen);
     if (!queued_) return;
     std::string why;
@@ -150,6 +151,27 @@
       EXPECT_EQ(want.result, 1);
       EXPECT_EQ(want.truncated, size > kMaxLen);
       EXPECT_EQ(queued.Next(answers), want);
+    }
+  }
+  ::close(sender);
+}
+
+// Only a socket that reports arrivals gives arrival times, read either way.
+TEST(DatagramBatchTest, OnlyAStampedSocketGivesArrivalTimes) {
+  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+  for (bool queued : {false, true}) {
+    for (bool stamped : {true, false}) {
+      SCOPED_TRACE(std::string(queued ? "queued" : "recvmmsg") + (stamped ? ", stamped" : ""));
+      Reader r(queued, stamped);
+      if (!r.usable()) GTEST_SKIP() << "no receive watch here";
+      const sockaddr_in to = Loopback(Port(r.fd()));
+      for (bool answers : {false, true}) {
+        ASSERT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to), 1);
+        const Read got = r.Next(answers);
+        EXPECT_EQ(got.data, "x");
+        EXPECT_EQ(got.arrival, stamped);
+      }
     }
   }
   ::close(sender);
